The error frame tests check run-time errors and failed checks only in their plain form. Cover the errors that carry a system reason or a detail as well: that text must come on its own line before the error line, and an empty detail must print nothing.

The table compares the whole captured output, but the failed check row raises its error through raise_check_failure, which takes only a message, and the run-time error expected just above it is a bare error line as well. The frame also promises a second shape: a reason from ErrorWithReason or a detail from CheckFailure is printed as a newline, two spaces and the text, right before the error line. If that line were lost or put after the error line, these rows would still pass, and a user would lose the explanation of why the run failed.

I add rows to the same table rather than writing a separate test. Each new row then also gets its default and its remapped status checked, which matters because both exception classes derive from std::runtime_error. A CheckFailure with a detail must still give 5 when remapped, and an ErrorWithReason must give 4.

For the reason I call raise_error_with_reason with ENOSPC, so the row covers the message formatting and the lookup of the system text together. The expected text takes the reason from std::strerror, because its wording belongs to the C library; this needs cerrno and cstring. With the usual Linux wording, the output is "\n  No space left on device\n\nERROR: cannot write out.bin\n\n". raise_check_failure has no parameter for a detail, so those rows throw CheckFailure directly.

The edge case is a detail that is passed but empty. CheckFailure("2 chunks differ", "") must give "\n\nERROR: 2 chunks differ\n\n", exactly as if no detail had been given, without a stray line holding two spaces. With the detail "first difference in chunk 5", the same message must give "\n  first difference in chunk 5\n\nERROR: 2 chunks differ\n\n". The frame's documented output already calls for these texts, so I expect the rows to pass without any change to the program.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,19 @@
          "\n\nERROR: the AES key file size must be 32\n\n", 1, 4},
         {"failed check", []() -> int { raise_check_failure("chunk %zu: CRC mismatch", size_t{3}); },
          "\n\nERROR: chunk 3: CRC mismatch\n\n", 1, 5},
+        // A reason or a detail goes on a line of its own right before the error line, and leaves
+        // the status that of its kind. The system's wording is the C library's, so it is asked
+        // for here too.
+        {"run-time error with a reason",
+         []() -> int { raise_error_with_reason(ENOSPC, "cannot write %s", "out.bin"); },
+         "\n  " + std::string(std::strerror(ENOSPC)) + "\n\nERROR: cannot write out.bin\n\n", 1, 4},
+        {"failed check with a detail",
+         []() -> int { throw CheckFailure("2 chunks differ", "first difference in chunk 5"); },
+         "\n  first difference in chunk 5\n\nERROR: 2 chunks differ\n\n", 1, 5},
+        // An empty detail is no detail: no blank or indented line is printed for it.
+        {"failed check with an empty detail",
+         []() -> int { throw CheckFailure("2 chunks differ", ""); },
+         "\n\nERROR: 2 chunks differ\n\n", 1, 5},
         {"other standard exception", []() -> int { throw std::bad_alloc(); },
          "\n\nERROR: std::bad_alloc\n\n", 1, 4},
     };
